When a journal window test fails, its output seldom explains why. The fixture ignores whether marking the missed call and storing its picture worked, and it uses the id of an inserted call without checking that there is one, so a broken setup surfaces later as a puzzling mismatch. Wrong row counts, row order or filter results come as bare values, and export failures as bare positions or sizes. A setup step that fails should stop the test and give the store's reason. Failed list, viewer and export checks should show the rows, files or messages involved. What the tests expect stays the same.

The fixture is the first place where information gets lost. SetUp asserts that writer.open() returns EJournalOpen::Opened, but it then calls writer.update and writer.setPicture and drops both results. The store declares both as bool and keeps a lastError, so the reason for a failure is probably available at that moment and simply not read. If marking the call fails today, the first symptom is a wrong outcome text in a test that has nothing to do with writing.

The helper add is worse. It returns *writer.insert(e), and insert returns an optional that is empty when the row could not be written. Dereferencing an empty optional is undefined behaviour, so a failed write can hand back a garbage id, and the following update and setPicture would then aim at whatever row that id names, or at none.

I want these failures reported where they happen. add now keeps the optional, and when it is empty it calls ADD_FAILURE with the caller's name and writer.lastError(). It then returns id.value_or(0). I cannot use an ASSERT macro there, because a fatal assertion returns without a value and add must return a std::int64_t. ADD_FAILURE is the non-fatal form that works in such a function.

A non-fatal failure alone would let the test body run on a half-filled journal. SetUp therefore ends with ASSERT_FALSE(HasFailure()), which turns any earlier non-fatal failure into a fatal one, and GoogleTest skips the body after a fatal failure in SetUp. This also covers jpegOf, where the result of image.save is now checked with EXPECT_TRUE for the same reason: the function returns a vector. SetUp also checks dir.isValid() first, since without a temporary folder nothing after it can work.

As an example, take the insert of Alice's call failing. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the output says that the call from Alice was not written, followed by the store's error. add returns 0, and SetUp ends at the latest on its last assertion, or sooner if update or setPicture refuses the id 0.

The second weakness is in the checks on the list. ASSERT_EQ(model.rowCount(), 1) can only print two numbers. It cannot say which rows are there, nor which day and panel were chosen. A new fixture method, listing, builds that text: the two combo texts, the rows of the window's model, and then the rows that writer.rows() reads from the file without a filter.

I include the file's rows deliberately. If the window shows two calls and the file holds three, the reading or filtering is at fault; if the file itself lacks the call, the fault lies in the writing. With the window's rows alone, those two cases look the same. The writer belongs to the fixture and is opened and used on the test's own thread, so reading through it respects the store's rule of one thread per object.

Suppose the day filter stops working and three rows remain after setCurrentIndex(1). Today the check reports 3 against 2 and nothing more. With the listing, the output also gives the chosen day, 2025-12-06, and three lines, one of them Bob's with the day 2025-12-05. Alice's line carries the ring time 1764996400000, which is Now less 3600000, so an ordering mistake can be read off the same text.

The method cell returns a QString today. GoogleTest has no dedicated printer for that type as far as I know, so a mismatch probably comes out as a sequence of character objects and not as a word. Returning std::string from cell makes each comparison print plain text, and the comparisons with literals such as "Carol" compile as before. The combo texts compared with "2025-12-06" get toStdString() for the same reason. The expected values do not change.

The panel filter hides a further trap. findText returns -1 when the text is missing, and that value goes straight into setCurrentIndex, which clears the selection. The next check would then complain about a row count although the real fault is that the panel was not offered. I keep the index in a variable and assert that it is at least 0 before using it. This holds with the program as it stands, because the list could hardly shrink to the single row for Carol without that selection.

The export test has the same problem in another form. Its content checks compare csv.find with npos, so a failure prints positions. readFileBytes returns an empty string when the file cannot be read, so a CSV with the wrong name looks just like a CSV with the wrong content. An assertion that csv is not empty, with the folder's file names in its message, separates the two cases, and the content checks now print the CSV itself. The count of two files prints the names it found.

exportDayTo reports its failure through a box, and the recording dialogs keep that text. So when the first export returns false, the message that explains it already sits in dialogs.shown, unread. The new method boxes lists each recorded box with its icon number and text. In the last check, a warning that does not begin with msgJournalExportFailed gives today an rfind result of npos against 0; with boxes in the message, the actual warning text appears as well.

I considered SCOPED_TRACE with the listing at the top of each test. It would capture the text once, before the filters change, and would then show stale rows for the later checks. Streaming listing() into each check avoids this, because GoogleTest evaluates the streamed part only when the check fails. The text therefore describes the window at that moment, and a passing run does not pay for building it.

No production behaviour needs to move, and every existing expectation stays. The extra assertions follow from what the tests already rely on: Alice's call must be marked and must have a picture for the existing checks to pass, and the CSV must contain her name. The one assumption I make is that update and setPicture return true on success, which is the natural reading of their declarations beside lastError. To try the messages out, it is enough to change an expected count locally and read the output, since a permanent test of failure text would add little.

@@ -37,34 +37,85 @@
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 90);
+  EXPECT_TRUE(image.save(&buffer, "JPEG", 90))
+      << "no JPEG of " << width << "x" << height << " could be encoded";
   return {data.begin(), data.end()};
+}
+
+// One journal row on one line, for the failure messages.
+std::string describe(const TJournalRow& row) {
+  std::string text = "  #" + std::to_string(row.id) + " at " +
+                     std::to_string(row.entry.ringTimeMs) + " day " + row.entry.day + " panel " +
+                     row.entry.panel + " from " + row.entry.calling + ": " +
+                     journalOutcomeName(row.entry.outcome);
+  if (row.missed) text += ", missed";
+  if (row.hasPicture) text += ", with a picture";
+  return text + "\n";
+}
+
+// The names of the files in a folder, for the failure messages.
+std::string filesIn(const std::string& folder) {
+  std::string text = "files in " + folder + ":\n";
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    text += "  " + file.path().filename().string() + "\n";
+  }
+  return text;
 }
 
 class JournalWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setLanguage("EN");
-    ASSERT_EQ(writer.open(), EJournalOpen::Opened);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_EQ(writer.open(), EJournalOpen::Opened) << writer.lastError();
     // The three times give the order newest, missed, oldest, so the missed call is row 1 once the
     // list runs newest first.
     missedId = add(Now - 3'600'000, "2025-12-06", "10.0.0.1", "Alice", EJournalOutcome::Shown);
     TJournalUpdate missed;
     missed.missed = true;
-    writer.update(missedId, missed);
-    writer.setPicture(missedId, jpegOf(640, 480));
+    ASSERT_TRUE(writer.update(missedId, missed)) << writer.lastError();
+    ASSERT_TRUE(writer.setPicture(missedId, jpegOf(640, 480))) << writer.lastError();
     add(Now - 86'400'000, "2025-12-05", "10.0.0.2", "Bob", EJournalOutcome::Waited);
     newestId = add(Now, "2025-12-06", "10.0.0.2", "Carol", EJournalOutcome::RejectedCalling);
+    // add and jpegOf can only report without stopping; a fatal failure here skips the test body.
+    ASSERT_FALSE(HasFailure()) << "the journal was not filled as the tests need it";
   }
   std::int64_t add(std::int64_t time, std::string day, std::string panel, std::string calling,
                    EJournalOutcome outcome) {
     TJournalEntry e{time,       std::move(day), std::move(panel), std::move(calling),
                     "100@host", outcome};
-    // The result of insert is dereferenced to return the new row's id.
-    return *writer.insert(e);
-  }
-  QString cell(int row, int column) {
-    return window.model()->data(window.model()->index(row, column), Qt::DisplayRole).toString();
+    const std::optional<std::int64_t> id = writer.insert(e);
+    if (!id) {
+      ADD_FAILURE() << "the call from " << e.calling
+                    << " was not written: " << writer.lastError();
+    }
+    return id.value_or(0);
+  }
+  // A std::string, so that a failed comparison prints readable text.
+  std::string cell(int row, int column) {
+    return window.model()
+        ->data(window.model()->index(row, column), Qt::DisplayRole)
+        .toString()
+        .toStdString();
+  }
+  // The filters and the rows of the window beside all the rows of the file, for the failure
+  // messages: they tell a call that was not written from one that is not listed.
+  std::string listing() {
+    std::string text = "day \"" + window.m_dayCombo->currentText().toStdString() +
+                       "\", panel \"" + window.m_panelCombo->currentText().toStdString() +
+                       "\"\nrows in the window:\n";
+    for (int i = 0; i < window.model()->rowCount(); ++i) text += describe(window.model()->row(i));
+    text += "rows in the file:\n";
+    for (const TJournalRow& row : writer.rows()) text += describe(row);
+    return text;
+  }
+  // The boxes the user would have been shown so far, for the failure messages.
+  std::string boxes() const {
+    std::string text = std::to_string(dialogs.shown.size()) + " box(es) shown:\n";
+    for (const auto& box : dialogs.shown) {
+      text += "  icon " + std::to_string(static_cast<int>(box.icon)) + ": " + box.text + "\n";
+    }
+    return text;
   }
 
   // Before any member widget.
@@ -86,10 +137,10 @@
   EXPECT_EQ(openings, 1);
   EXPECT_EQ(reads, 1) << "queued writes are flushed before reading";
   TJournalModel& model = *window.model();
-  ASSERT_EQ(model.rowCount(), 3);
-  EXPECT_EQ(cell(0, TJournalModel::CallerColumn), "Carol");
-  EXPECT_EQ(cell(1, TJournalModel::CallerColumn), "Alice");
-  EXPECT_EQ(cell(2, TJournalModel::CallerColumn), "Bob");
+  ASSERT_EQ(model.rowCount(), 3) << listing();
+  EXPECT_EQ(cell(0, TJournalModel::CallerColumn), "Carol") << listing();
+  EXPECT_EQ(cell(1, TJournalModel::CallerColumn), "Alice") << listing();
+  EXPECT_EQ(cell(2, TJournalModel::CallerColumn), "Bob") << listing();
   EXPECT_EQ(cell(0, TJournalModel::OutcomeColumn), "Rejected (identity)");
   EXPECT_EQ(cell(1, TJournalModel::OutcomeColumn), "Shown - Missed");
   // Column 3 carries a background colour only for the missed row.
@@ -103,14 +154,16 @@
   EXPECT_FALSE(
       model.data(model.index(0, TJournalModel::PictureColumn), Qt::DecorationRole).isValid());
 
-  ASSERT_EQ(window.m_dayCombo->count(), 3);  // all, then the days newest first
-  EXPECT_EQ(window.m_dayCombo->itemText(1), "2025-12-06");
+  ASSERT_EQ(window.m_dayCombo->count(), 3) << listing();  // all, then the days newest first
+  EXPECT_EQ(window.m_dayCombo->itemText(1).toStdString(), "2025-12-06");
   // Index 1 is the newest day, which holds two of the three calls; the panel filter then leaves
   // one.
   window.m_dayCombo->setCurrentIndex(1);
-  EXPECT_EQ(model.rowCount(), 2);
-  window.m_panelCombo->setCurrentIndex(window.m_panelCombo->findText("10.0.0.2"));
-  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.rowCount(), 2) << listing();
+  const int panel = window.m_panelCombo->findText("10.0.0.2");
+  ASSERT_GE(panel, 0) << "the panel is not offered\n" << listing();
+  window.m_panelCombo->setCurrentIndex(panel);
+  ASSERT_EQ(model.rowCount(), 1) << listing();
   EXPECT_EQ(cell(0, TJournalModel::CallerColumn), "Carol");
 
   // A call written meanwhile shows at the next opening, the filters kept.
@@ -119,9 +172,9 @@
   // the two rows.
   window.showJournal();
   EXPECT_EQ(openings, 2);
-  EXPECT_EQ(window.m_dayCombo->currentText(), "2025-12-06");
-  ASSERT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(cell(0, TJournalModel::CallerColumn), "Dave");
+  EXPECT_EQ(window.m_dayCombo->currentText().toStdString(), "2025-12-06");
+  ASSERT_EQ(model.rowCount(), 2) << listing();
+  EXPECT_EQ(cell(0, TJournalModel::CallerColumn), "Dave") << listing();
 }
 
 // A double click shows the picture at its full size; a row without one shows nothing.
@@ -130,7 +183,7 @@
   // Emitting the signal directly stands in for a user's double click on the missed row.
   emit window.m_table->doubleClicked(window.model()->index(1, TJournalModel::TimeColumn));
   auto* viewer = window.findChild<QScrollArea*>("journalPicture");
-  ASSERT_NE(viewer, nullptr);
+  ASSERT_NE(viewer, nullptr) << "row 1 opened no viewer\n" << listing();
   EXPECT_TRUE(viewer->isWindow());
   auto* label = qobject_cast<QLabel*>(viewer->widget());
   ASSERT_NE(label, nullptr);
@@ -146,23 +199,25 @@
   window.m_dayCombo->setCurrentIndex(1);
   const std::string out = dir.path().toStdString() + "/out";
   std::filesystem::create_directories(out);
-  ASSERT_TRUE(window.exportDayTo(out));
+  ASSERT_TRUE(window.exportDayTo(out)) << boxes() << listing();
   const std::string csv = readFileBytes(out + "/journal-2025-12-06.csv");
-  EXPECT_NE(csv.find("\"Alice\""), std::string::npos);
-  EXPECT_NE(csv.find("\"Carol\""), std::string::npos);
-  EXPECT_EQ(csv.find("\"Bob\""), std::string::npos) << "another day";
+  ASSERT_FALSE(csv.empty()) << "no CSV to read\n" << filesIn(out);
+  EXPECT_NE(csv.find("\"Alice\""), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\"Carol\""), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("\"Bob\""), std::string::npos) << "another day\n" << csv;
   // The folder must hold exactly two files: the day's CSV and its one picture.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
                           std::filesystem::directory_iterator()),
-            2);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].icon, EDialogIcon::Information);
+            2)
+      << filesIn(out);
+  ASSERT_EQ(dialogs.shown.size(), 1u) << boxes();
+  EXPECT_EQ(dialogs.shown[0].icon, EDialogIcon::Information) << boxes();
 
   EXPECT_FALSE(window.exportDayTo(out + "/missing"));
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[1].icon, EDialogIcon::Warning);
+  ASSERT_EQ(dialogs.shown.size(), 2u) << boxes();
+  EXPECT_EQ(dialogs.shown[1].icon, EDialogIcon::Warning) << boxes();
   // rfind starting at position 0 checks that the warning text begins with the failure message.
-  EXPECT_EQ(dialogs.shown[1].text.rfind(UiTexts.msgJournalExportFailed, 0), 0u);
+  EXPECT_EQ(dialogs.shown[1].text.rfind(UiTexts.msgJournalExportFailed, 0), 0u) << boxes();
 }
 
 }  // namespace
